On a network recorder, switching a channel's signal type to the second entry and back enables all seven serial and PTZ settings, even one that the channel's record is too short to hold. Such a setting should stay disabled, because the record has no bytes for its value. The code behind this also spells out the same seven settings by hand in several functions, with label texts paired to controls by index. Describe each of the seven settings, protocol to address, in one place that the page works from. Labels, entries, their order, bindings and copying stay as they are.

The settings from protocol to address are one group, but the page has no single description of them. The constructor lists the seven controls in `fields` and their label texts in `labels`. `OnInitDlg` fills the controls one after another and then binds them one after another. `doSignalTypeChanged` lists the seven controls once more in order to enable or disable them.

The weakest point is the pairing in the constructor. `fields` and `labels` match only by index, and the comment there asks the reader to keep both lists in one order. If two entries of one list change places, the page still compiles and shows a correct control under a wrong label.

The visible fault is in `doSignalTypeChanged`. It computes `serial` from the index of `signalType` and passes that single value to `setEnabled` on every control. The test before it asks only whether the signal type is shown and whether the device sent a record for the shown channel. It does not ask how much of the record arrived, although a device may send a record shorter than the layout.

The base page disables a control whose field lies beyond what the device sent, and a Save refuses a changed control whose field the record does not reach. When the operator moves the signal type to index 1 and back to index 0, this slot runs without a new showing of the record. It therefore undoes what the base page did, and the operator can pick a value that the Save then refuses.

Take a network recorder and a record that ends exactly where the address field begins. With the signal type at index 0, `serial` is true, so the present code calls `address->setEnabled(true)`. Under the new code the field's offset plus its width is greater than the number of bytes that came, so `within` answers false and the address stays disabled. The settings that lie inside the received bytes are enabled as before.

To make that decision per setting, the slot needs the record field of each control, and today only the binding calls in `OnInitDlg` pair the two. Adding one more parallel list of fields would repeat the weakness of `labels`. I prefer one table, `serialFields`, whose entries hold the control, the label text, the record field, whether a copy takes it, and the texts of its choices.

The control is stored as a pointer to a public data member of `PIZPage`, not as a plain pointer. The table can then be a constant shared by all instances, and the class declaration needs no new member. It is a function-local static, so it is built on first use. It holds text numbers and not loaded strings, so `LoadStringFromID` still runs when a page is built.

The choices come in two kinds, and the table has to keep them apart. Baud rate, data bits, stop bits, parity and the switch have entries without data, where the position stands for the stored value. Protocol and address have entries that carry their value as data. An entry with texts is bound through `choice`, and an entry without texts is bound through `choiceData`, which is the same split as in the present calls. I considered a separate kind field, but it could contradict the list of texts.

Parity shows that the stored meaning survives. Its texts are 392, 393, 394, 395 and 396 in that order, both in the present loop and in the table, so position 2 stands for text 394 before and after. The warning that an inserted or moved text changes what a stored value stands for is still true, so it moves to the `texts` member, where someone would make that mistake.

Protocol and address keep their own loops in `OnInitDlg`. The protocol list depends on the device's facts, and the addresses are the numbers 1 to 255. Turning them into callbacks in the table would add more machinery than it saves. The remark about an address outside 1 to 255 now stands beside the loop that creates those entries.

Copying needs care because the address is the only one of the seven settings bound without `copied()`. A loop that marked every binding as copied would give the target channels the address of the shown channel, which is just what the duplicate address check refuses between switched-on channels. The table therefore has a `copied` value, false only for the address, and the loop passes it to `copied`. That function takes a bool, so false leaves the binding out of a copy.

The binder shows its controls in the order of the bindings, so that order should not move. The table runs from protocol to address, and `signalType` is still bound after the loop and only where it is shown. For the length test I compare with `itemCame` of the shown channel. Searching the binder's rows for each control and asking the binder whether the record reaches it would also work, but it adds a lookup for information that the table already holds.

In this slot the labels still follow the signal type alone. I leave that as it is because the fault concerns controls that accept input. `m_fieldLabels` is now filled from the table, so label i and entry i belong together by construction, and the slot can walk both with one index. On devices without the signal type the slot still returns early, and there the page still relies on the base page for controls that the record does not reach.

A test should load a network recorder with one full record and one that ends before the address field. On the short one it should move the signal type to index 1 and back to index 0, and expect the address disabled and the reached settings enabled. After a change to the full record, the address must be usable again. A second test should compare labels 373 to 379 with their controls, check the entries of each list, and confirm that a copy takes the first six settings and not the address.

@@ -2,8 +2,9 @@
  * Builds the form for one channel's serial and PTZ settings, binds its controls to fields of that
  * channel's record and leaves loading, showing and writing to the base page. The constructor lays
  * out the controls and registers the record list; OnInitDlg then fills the choices, binds them,
- * connects the signals and builds the channel rows, in that order. When a record is shown,
- * recordsShown decides which controls can be used. Before a save the shown controls go back into
+ * connects the signals and builds the channel rows, in that order. Both take the settings from
+ * protocol to address from one table, serialFields. When a record is shown, recordsShown decides
+ * which controls can be used. Before a save the shown controls go back into
  * their record, so that the address check works on what the operator sees.
  */
 #include "PIZPage.h"
@@ -25,11 +26,45 @@
 constexpr int kPizFieldWidth = 160;
 constexpr int kPizRowHeight = 23;
 
+// One serial or PTZ setting of the form, from protocol to address: its control, its label, its
+// place in the record and its choices.
+struct SerialField
+{
+    ComboBox* PIZPage::*control;
+    int label;          // the text number of the row's label
+    RecordField record; // the setting's field in the channel's record
+    bool copied;        // a copy to other channels takes the setting
+    // The text numbers of the entries. These entries carry no data, so their position is all that
+    // tells them apart: a text inserted or moved here changes which one a stored value stands for.
+    // Empty for a list whose entries carry their value as data; OnInitDlg fills those lists.
+    QVector<int> texts;
+
+    bool byPosition() const { return !texts.isEmpty(); }
+    // Whether a record of which the device sent `came` bytes holds the whole field.
+    bool within(int came) const { return record.offset + record.width <= came; }
+};
+
 QLabel* pizLabel(int text, QWidget* parent)
 {
     auto* l = new QLabel(LoadStringFromID(text), parent);
     l->setMinimumSize(150, kPizRowHeight);
     return l;
+}
+
+// The settings in the order of the form's rows, which is also the order of their bindings.
+const QVector<SerialField>& serialFields()
+{
+    static const QVector<SerialField> fields{
+        {&PIZPage::protocol, 373, PizRecord::Protocol, true, {}},
+        {&PIZPage::baudRate, 374, PizRecord::BaudRate, true, {382, 383, 384, 385}},
+        {&PIZPage::dataBits, 375, PizRecord::DataBits, true, {391, 390, 389, 388}},
+        {&PIZPage::stopBits, 376, PizRecord::StopBits, true, {386, 387}},
+        {&PIZPage::parity, 377, PizRecord::Parity, true, {392, 393, 394, 395, 396}},
+        {&PIZPage::switchOn, 378, PizRecord::Switch, true, {1493, 1494}},
+        // Not copied: two switched-on channels must not share an address.
+        {&PIZPage::address, 379, PizRecord::Address, false, {}},
+    };
+    return fields;
 }
 
 } // namespace
@@ -50,9 +85,6 @@
       m_records(addRecords(ParamType::Ptz, ParamRecords::list(PizRules::RecordSize)))
 {
     infoLabel->setText(LoadStringFromID(372));
-    const QVector<QComboBox*> fields{protocol, baudRate, dataBits, stopBits, parity, switchOn, address};
-    for (QComboBox* c : fields)
-        c->setFixedSize(kPizFieldWidth, kPizRowHeight);
     channels->setFixedSize(kPizFieldWidth, kPizRowHeight);
     signalType->setFixedSize(kPizFieldWidth, kPizRowHeight);
     copyButton->setFixedSize(kPizFieldWidth, kPizRowHeight);
@@ -67,12 +99,12 @@
     channelRow->addWidget(copyButton);
     channelRow->addStretch();
     form->addRow(pizLabel(1489, this), channelRow);
-    // Paired by index with the fields above, so both lists must keep one order: fields[0], the
-    // protocol, gets text 373 and fields[6], the address, gets 379.
-    const int labels[] = {373, 374, 375, 376, 377, 378, 379};
-    for (int i = 0; i < fields.size(); ++i) {
-        m_fieldLabels.append(pizLabel(labels[i], this));
-        form->addRow(m_fieldLabels.back(), fields[i]);
+    // One label per entry of the table, in its order: doSignalTypeChanged reads both by one index.
+    for (const SerialField& s : serialFields()) {
+        QComboBox* c = this->*s.control;
+        c->setFixedSize(kPizFieldWidth, kPizRowHeight);
+        m_fieldLabels.append(pizLabel(s.label, this));
+        form->addRow(m_fieldLabels.back(), c);
     }
     form->addRow(m_signalLabel, signalType);
 
@@ -97,18 +129,12 @@
     const RemoteDeviceFacts f = facts();
     for (const PizRules::ProtocolItem& p : PizRules::protocols(f, LoadStringFromID(380), LoadStringFromID(381)))
         protocol->addItem(p.name, p.code);
-    // These entries carry no data, unlike those of the protocol and the address, so their position
-    // is all that tells them apart: a text inserted or moved here changes which one a stored value
-    // stands for.
-    for (int t : {382, 383, 384, 385})
-        baudRate->addItem(LoadStringFromID(t));
-    for (int t : {391, 390, 389, 388})
-        dataBits->addItem(LoadStringFromID(t));
-    for (int t : {386, 387})
-        stopBits->addItem(LoadStringFromID(t));
-    for (int t : {392, 393, 394, 395, 396})
-        parity->addItem(LoadStringFromID(t));
-    switchOn->addItems({LoadStringFromID(1493), LoadStringFromID(1494)});
+    for (const SerialField& s : serialFields()) {
+        for (int t : s.texts)
+            (this->*s.control)->addItem(LoadStringFromID(t));
+    }
+    // Each entry's data is its address: one outside 1 to 255 shows no entry
+    // and goes back as it came.
     for (int a = 1; a <= 255; ++a)
         address->addItem(QString::number(a), a);
     signalType->addItems({LoadStringFromID(1838), LoadStringFromID(1839)});
@@ -118,18 +144,14 @@
     m_signalLabel->setVisible(m_signalShown);
     signalType->setVisible(m_signalShown);
 
-    using namespace PizRecord;
-    binder().choiceData(protocol, F::item(m_records, Protocol)).copied();
-    binder().choice(baudRate, F::item(m_records, BaudRate)).copied();
-    binder().choice(dataBits, F::item(m_records, DataBits)).copied();
-    binder().choice(stopBits, F::item(m_records, StopBits)).copied();
-    binder().choice(parity, F::item(m_records, Parity)).copied();
-    binder().choice(switchOn, F::item(m_records, Switch)).copied();
-    // Each entry's data is its address: one outside 1 to 255 shows no entry
-    // and goes back as it came.
-    binder().choiceData(address, F::item(m_records, Address));
+    for (const SerialField& s : serialFields()) {
+        QComboBox* c = this->*s.control;
+        const F::Field field = F::item(m_records, s.record);
+        F::Binding& b = s.byPosition() ? binder().choice(c, field) : binder().choiceData(c, field);
+        b.copied(s.copied);
+    }
     if (m_signalShown)
-        binder().choice(signalType, F::item(m_records, SignalType));
+        binder().choice(signalType, F::item(m_records, PizRecord::SignalType));
 
     // Connected after the lists are filled, as adding the first entry already changes the current
     // index and would run the slot early.
@@ -146,16 +168,22 @@
 void PIZPage::doSignalTypeChanged()
 {
     // The serial settings apply to the first signal type only; a channel
-    // without a record keeps its controls disabled.
+    // without a record keeps its controls disabled, and so does a setting
+    // that the channel's record is too short to hold.
     if (!m_signalShown || !m_records.holds(shownChannel()))
         return;
     // Index 0 is the serial type. An index of -1, no entry selected, counts as serial too, so the
-    // fields stay usable; index 1 disables them.
+    // fields that the record holds stay usable; index 1 disables them all.
     const bool serial = signalType->currentIndex() <= 0;
-    for (QLabel* l : m_fieldLabels)
-        l->setEnabled(serial);
-    for (QComboBox* c : {protocol, baudRate, dataBits, stopBits, parity, switchOn, address})
-        c->setEnabled(serial);
+    // This also runs when the operator changes the signal type, with no new showing of the record,
+    // so the length of the record has to be asked for here.
+    const int came = m_records.itemCame(shownChannel());
+    const QVector<SerialField>& fields = serialFields();
+    for (int i = 0; i < fields.size(); ++i) {
+        QComboBox* c = this->*fields[i].control;
+        m_fieldLabels[i]->setEnabled(serial);
+        c->setEnabled(serial && fields[i].within(came));
+    }
 }
 
 void PIZPage::recordsShown()
